The check for whether the jigsaw tutorial's first step is due runs again at level ends for as long as that step stays open, and it does work its answer does not need. It looks up the same mode's tutorial settings twice, reads a level number it then discards or that cannot matter, examines the gallery even while the rank system already rules the tutorial out, and builds its log line piecemeal. Please trim this so the check is cheaper at a moment when windows and animations are starting. Every answer and log line must stay exactly as it is.

The code at stake is the check behind the level-end windows. LevelCompletedNeedShowTutorial runs when the level-completed view decides whether its tutorial is active, and NeedShowTutorial answers the same question for the green gift-box window. Both end in ModeAllowsTutorial. While the stored flags and the save leave the step open, the full check can repeat at every level end, and this is also when windows and animations are starting. None of the individual costs is large, so the aim is to remove work that cannot affect the result without making the rules harder to read.

The first waste is in the configuration lookup. When onLevelCompleted is true, ModeAllowsTutorial calls GetTutorialConfig to put the tutorial level in the log line, then calls IsTutorialActiveForLevelMode, which calls GetTutorialConfig again for the same mode. That function walks ModeJigsawConfigs until it finds the first entry for the mode, so a single answer costs two walks. One lookup held in a local can serve both the log line and the comparison.

The second waste is in reading the level. ModeAllowsTutorial always calls CurrentLevelNumber on the level provider, and for a time attack it immediately overwrites the value with the time-attack provider's CurrentLevel. Only one of the two numbers is ever used, so I want to choose the source first and ask only that one.

A related case is a mode whose configuration is inactive. The comparison is active && level >= tutorialLevel, so no level can make it true. The level-completed check still needs the number, because its log line prints it as CurrLevel. The other check prints no such line, so it can refuse as soon as it sees the inactive flag. This has to depend on onLevelCompleted, since returning early for both would drop a log line that appears today.

The third waste is the order of conditions in LevelCompletedNeedShowTutorial. HasAnyChipOpened runs before ModeAllowsTutorial, and ModeAllowsTutorial begins by refusing when the rank system is active. HasAnyChipOpened probably has to go through the saved pictures, and for a player with no opened tile it has no early hit to stop at. With the rank system on, the tutorial is refused each time, the step can stay open, and that examination is repeated for an answer already settled. Asking the rank system first avoids it.

Moving that question forward is safe for the log. When the rank system is active, ModeAllowsTutorial returns false before it writes any mode or level line, so the only output is the usual message that no tutorial is needed, and that message still follows from due being false. I would not move the mode check forward in the same way. It writes a line when the mode is null, and that line must appear only when the flags and the save leave the step open.

I considered taking the rank check out of ModeAllowsTutorial altogether, so that it is not asked twice when the rank system is off. The declaration of that function describes it as covering the rank check, the mode and the level, and NeedShowTutorial relies on it for all three. Keeping the check inside preserves that contract. The price is one more IsActive call on the path that goes on to the gallery, and IsActive only reads a few switches, so I accept it.

The last cost is the log text. The present expression joins seven pieces with operator+, starting from a short string, so the buffer may have to grow more than once along the way. The fixed text is 53 characters, the longest mode name, TimeAttack, is 10, and two 32-bit numbers take at most 11 characters each, which makes 85. Reserving 96 characters and appending into that buffer means the line itself needs one allocation. The wording, spacing and final period must match exactly.

To share the comparison without a second lookup, I want a small file-local function that takes the pair GetTutorialConfig returns and a level. IsTutorialActiveForLevelMode keeps its signature and does its own single lookup for outside callers, while ModeAllowsTutorial passes the pair it already holds. The inclusive bound then still lives in one place. A cached configuration kept in the object would also avoid lookups, but it could go stale if the configs were filled or changed later, and one walk per check is cheap enough.

Take a Sort level that reads 6 after completion, with an active configuration at level 5. At present the level becomes 5, the configuration is looked up twice, the line says GameMode = Sort, TutorialLevel = 5 and CurrLevel = 5, and the answer is true. Afterwards the level, the 59-character line and the answer are the same, with a single lookup. Now take NeedShowTutorial(false) in Mordane mode without a configuration entry, where GetTutorialConfig gives false and -1. At present the level is read and then never compared, because the inactive flag already settles the answer. Afterwards the refusal comes before the level is read.

One point still has to be checked: CurrentLevelNumber is not a const function, so an implementation could do some work when it is called. Its documentation describes only a value being returned, so skipping it for a time attack, or for an inactive mode outside the level-completed check, is probably harmless. It is worth confirming that nothing depends on that call having happened.

A test should pin down the answers at the boundary, with level 5 passing and level 4 failing against a configured 5, and the Sort adjustment on completion. It should capture the exact compared-levels line, including the case of an inactive mode on the level-completed check, where the line must still appear. With the rank system on, it should expect a refusal and no mode or level line, whether or not a tile has been opened. Counting calls on a fake level provider would show that a time attack no longer asks it for a number.

@@ -6,7 +6,9 @@
  */
 #include "game/JigsawPuzzle/Tutorials/JigsawTutorialRules.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/JigsawPuzzle/Tutorials/JigsawTutorialSignals.h"
@@ -17,7 +19,34 @@
 
 constexpr std::int32_t kLevelEndStep = 1;
 
+// Room for the longest compared-levels line: 53 characters of fixed text, a mode name of up to 10 and
+// two 32-bit numbers of up to 11 each make 85.
+constexpr std::size_t kComparedLevelsCapacity = 96;
+
+// (IsActive, TutorialLevel) of a mode, as GetTutorialConfig answers them.
+using ModeTutorial = std::pair<bool, std::int32_t>;
+
 void LogNoNeedForJigsawTutorial() { engine::Log::Info("[Jigsaw] No need to show jigsaw tutorial."); }
+
+// Appends into one reserved buffer, so the line does not regrow while it is put together.
+void LogComparedLevels(ChallengeRuleMode mode, std::int32_t tutorialLevel, std::int32_t level) {
+  std::string line;
+  line.reserve(kComparedLevelsCapacity);
+  line += "[Jigsaw] GameMode = ";
+  line += engine::EnumToName(mode);
+  line += ". TutorialLevel = ";
+  line += std::to_string(tutorialLevel);
+  line += ". CurrLevel = ";
+  line += std::to_string(level);
+  line += ".";
+  engine::Log::Info(line);
+}
+
+bool ReachesTutorialLevel(const ModeTutorial& tutorial, std::int32_t level) {
+  const auto& [active, tutorialLevel] = tutorial;
+  // The configured level is inclusive: with 5, level 5 passes and level 4 does not.
+  return active && level >= tutorialLevel;
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
 }
 
 bool JigsawTutorialRules::IsTutorialActiveForLevelMode(std::int32_t level, ChallengeRuleMode mode) const {
-  const auto [active, tutorialLevel] = Config().GetTutorialConfig(mode);
-  // The configured level is inclusive: with 5, level 5 passes and level 4 does not.
-  return active && level >= tutorialLevel;
+  return ReachesTutorialLevel(Config().GetTutorialConfig(mode), level);
 }
 
 bool JigsawTutorialRules::FirstStepsOpen() const {
@@ -56,25 +83,28 @@
     engine::Log::Info("[Jigsaw] GameMode = null.");
     return false;
   }
-  std::int32_t level = parts_.levels->CurrentLevelNumber();
-  if (*mode == ChallengeRuleMode::TimeAttack) level = parts_.timeAttack->CurrentLevel();
+  // Looked up once, for the log line and the comparison alike.
+  const ModeTutorial tutorial = Config().GetTutorialConfig(*mode);
+  // An inactive mode refuses at any level. The level-completed check still reads the level, because
+  // its log line shows it.
+  if (!tutorial.first && !onLevelCompleted) return false;
+  std::int32_t level = *mode == ChallengeRuleMode::TimeAttack ? parts_.timeAttack->CurrentLevel()
+                                                              : parts_.levels->CurrentLevelNumber();
   // The sort number has already advanced when completion is checked: finishing level 5 reads 6,
   // and taking one off compares 5 with the config.
   if (*mode == ChallengeRuleMode::Sort && onLevelCompleted) --level;
-  if (onLevelCompleted) {
-    engine::Log::Info("[Jigsaw] GameMode = " + engine::EnumToName(*mode) +
-                      ". TutorialLevel = " + std::to_string(Config().GetTutorialConfig(*mode).second) +
-                      ". CurrLevel = " + std::to_string(level) + ".");
-  }
-  return IsTutorialActiveForLevelMode(level, *mode);
+  if (onLevelCompleted) LogComparedLevels(*mode, tutorial.second, level);
+  return ReachesTutorialLevel(tutorial, level);
 }
 
 bool JigsawTutorialRules::LevelCompletedNeedShowTutorial() const {
   const JigsawSave& save = parts_.saver->CurrentSave();
   // ModeAllowsTutorial stands last, so its mode and level log lines appear only when the flags and
   // the save leave the step open.
-  const bool due = FirstStepsOpen() && !save.IsTutorialPassed && !save.GalleryState.HasAnyChipOpened() &&
-                   ModeAllowsTutorial(true);
+  // The rank system is asked before the gallery is examined: while it is on, ModeAllowsTutorial refuses
+  // without a mode or level line, so the gallery could change neither the answer nor the log.
+  const bool due = FirstStepsOpen() && !save.IsTutorialPassed && !parts_.rankSystem->IsActive() &&
+                   !save.GalleryState.HasAnyChipOpened() && ModeAllowsTutorial(true);
   if (!due) LogNoNeedForJigsawTutorial();
   return due;
 }
